The typed text tests speak to the hider as a single connection only, although its interface takes a connection number with every message. So nothing checks that connections are kept apart. If a shortcut held on one connection let a release through on another, a typed character could end up in a recording unnoticed. Please extend the tests to cover several connections: a shortcut is released only where it was pressed, the same key pressed or released elsewhere does not use it up, and the end of one connection leaves the others' shortcuts alone. Existing checks must keep their meaning.

The fixture has one helper, `Hide`, which parses JSON into a message, passes it to the hider and returns the remaining JSON. It calls `hider_.Hide(1, &message)` with a literal 1, and its comment says that every call uses connection 1. A test written with this helper therefore cannot express a message from a second connection, although `TypedTextHider::Hide` takes the connection as its first parameter.

That parameter matters because of the state the hider keeps. Its `shortcuts_` set holds tuples of connection, browser, code and key, so that a shortcut's release can pass as it was pressed even when the modifier is already up. With only connection 1 in use, the first element of that tuple is constant. A hider that dropped it would answer every call made through the helper in exactly the same way.

Such a mistake would defeat the purpose of the class, which is to keep what a user types out of recordings. Suppose Control and C are held on connection 1 while somebody types a plain c on connection 2. If the release on connection 2 matched the entry of connection 1, its `key` and `code` would stay readable. The real release on connection 1 would then find no entry and be hidden, so both connections would get a wrong result.

The smallest way to make this testable is a second parameter of `Hide`, `connection`, with the default 1. Calls that pass only the JSON still go to connection 1 and mean what they mean today. I prefer this to a required argument, because most cases do not care about the number, and repeating 1 in each of them would hide the few places where it matters.

Two alternatives are less attractive. The new tests could call `hider_.Hide` directly, but each message would then need its own parsing, its own check of the parse status and its own conversion back to JSON, which is exactly what the helper is for. A second `TypedTextHider` in the fixture would prove nothing, because two objects have separate sets anyway. The question is whether one object keeps its connections apart.

The new cases use the same two messages again and again, so I give them names. `kShortcut` is the c key with code KeyC and modifiers 2, and `kShortcutKey` is the same key without modifiers. The second one serves as a release after the modifier has come up and also as a press that types a character. Both are written the way `ToJson` prints them, so each can be the input and also the expected output when a message stays.

The first example is a press of `kShortcut` on connection 1 followed by a release of `kShortcutKey` on connection 2. Under the present helper the second message can only go in as connection 1, so it matches the remembered press and comes back with key c and code KeyC. With the connection passed on, the tuple for connection 2 is not in the set, and the result is `kHidden`, with key x, code KeyX and windowsKeyCode 88. A later release on connection 1 must still return `kShortcutKey` unchanged, which shows that the foreign release has not used up the entry.

The second example holds the same shortcut on connections 1 and 2 at once. Both presses come before any release, since otherwise the two entries would never exist together. The first release on each connection returns `kShortcutKey`, and another release on each returns `kHidden`. A set without the connection would hold a single entry here, so the first release on connection 2 would already be hidden and the test would fail.

A plain press needs its own case, because it changes the state too: pressing the key again without modifiers removes the remembered shortcut. That must not reach across connections. So the shortcut goes down on connection 1, the plain key is pressed and released on connection 2, and both of those messages are hidden. The release on connection 1 then still has to stay.

The end of a connection is another way for entries to disappear. `OnEnded` takes a connection number, and what that connection has not released is never released. For this I use three connections and end the middle one, because the set is ordered with the connection first and an implementation may well erase a range of it. With neighbours on both sides, an error at either end of such a range becomes visible: connections 1 and 3 keep their release, and connection 2 gets `kHidden`.

The browser is also part of the tuple, and it would be tempting to vary it in the same way. I leave it out, because the JSON messages in these cases carry no browser and I would have to check how the requests name that field first. Connections need no such knowledge, as they are a plain `int` argument. The new cases expect only what the tuple and the contract of `OnEnded` already promise, so the hider itself should need no change.

Two comments become false once the helper accepts a connection. The description at the top says that each message is hidden as if it came from connection 1, and the comment inside `Hide` says the same of every call. Both have to say that 1 is only the default. The description should also say that remembered shortcuts carry over between calls of the same connection, because the order of presses and releases now matters per connection.

@@ -1,8 +1,9 @@
 /*
  * Checks TypedTextHider by parsing each JSON message into its protobuf type, hiding it as if it
- * came from connection 1, and comparing the JSON that is left. One hider lives for the whole of a
- * test, so the shortcuts it remembers carry from one Hide call to the next, and several tests
- * depend on the order of their presses and releases. Keys that type a character become one fixed x
+ * came from connection 1, or from the connection that the test names, and comparing the JSON that
+ * is left. One hider lives for the whole of a test, so the shortcuts it remembers carry from one
+ * Hide call to the next of the same connection, and several tests depend on the order of their
+ * presses and releases. Keys that type a character become one fixed x
  * key, typed text becomes one x per character, and named keys, shortcuts and other messages come
  * back as they were.
  */
@@ -22,14 +23,13 @@
 
 class TypedTextTest : public ::testing::Test {
  protected:
-  // What is left of a message in JSON.
+  // What is left of a message in JSON. Calls that name no connection all use connection 1, so their
+  // presses and releases meet in the same entries of the hider's state.
   template <typename T>
-  std::string Hide(const std::string& json) {
+  std::string Hide(const std::string& json, int connection = 1) {
     T message;
     EXPECT_TRUE(FromJson(json, &message).ok()) << json;
-    // Every call uses connection 1, so the presses and releases of one test meet in the same
-    // entries of the hider's state.
-    hider_.Hide(1, &message);
+    hider_.Hide(connection, &message);
     return ToJson(message);
   }
 
@@ -41,6 +41,12 @@
 // place on the keyboard is left.
 constexpr char kHidden[] =
     R"({"key":{"key":"x","code":"KeyX","windowsKeyCode":88}})";
+
+// For the tests with several connections: a shortcut, and its key without the modifier, which is
+// either the release after the modifier came up or a key that types a character.
+constexpr char kShortcut[] =
+    R"({"input":{"modifiers":2},"key":{"key":"c","code":"KeyC"}})";
+constexpr char kShortcutKey[] = R"({"key":{"key":"c","code":"KeyC"}})";
 
 TEST_F(TypedTextTest, ACharactersKeyIsHidden) {
   EXPECT_EQ(Hide<rpc::KeyPressRequest>(
@@ -114,6 +120,28 @@
   EXPECT_EQ(Hide<rpc::KeyReleaseRequest>(release), kHidden);
 }
 
+// The release on connection 2 finds no shortcut there and is hidden, and it does not use up the
+// shortcut of connection 1, whose own release stays.
+TEST_F(TypedTextTest, AShortcutIsReleasedOnlyOnItsOwnConnection) {
+  EXPECT_EQ(Hide<rpc::KeyPressRequest>(kShortcut, 1), kShortcut);
+  EXPECT_EQ(Hide<rpc::KeyReleaseRequest>(kShortcutKey, 2), kHidden);
+  EXPECT_EQ(Hide<rpc::KeyReleaseRequest>(kShortcutKey, 1), kShortcutKey);
+}
+
+// Both presses come before the first release, so the hider has to remember them side by side.
+TEST_F(TypedTextTest, TheSameShortcutIsReleasedOnceOnEachConnection) {
+  for (const int connection : {1, 2}) {
+    EXPECT_EQ(Hide<rpc::KeyPressRequest>(kShortcut, connection), kShortcut);
+  }
+  for (const int connection : {1, 2}) {
+    EXPECT_EQ(Hide<rpc::KeyReleaseRequest>(kShortcutKey, connection),
+              kShortcutKey);
+  }
+  for (const int connection : {1, 2}) {
+    EXPECT_EQ(Hide<rpc::KeyReleaseRequest>(kShortcutKey, connection), kHidden);
+  }
+}
+
 // A second press of the same key without modifiers removes the remembered shortcut, so the release
 // that follows is hidden.
 TEST_F(TypedTextTest, AKeyThatIsPressedAgainIsNoShortcutAnyMore) {
@@ -124,6 +152,15 @@
   EXPECT_EQ(Hide<rpc::KeyReleaseRequest>(key), kHidden);
 }
 
+// A press without modifiers ends a shortcut of its own connection only: what connection 2 types is
+// hidden, and connection 1 can still release its shortcut.
+TEST_F(TypedTextTest, AKeyPressedOnAnotherConnectionLeavesTheShortcut) {
+  Hide<rpc::KeyPressRequest>(kShortcut, 1);
+  EXPECT_EQ(Hide<rpc::KeyPressRequest>(kShortcutKey, 2), kHidden);
+  EXPECT_EQ(Hide<rpc::KeyReleaseRequest>(kShortcutKey, 2), kHidden);
+  EXPECT_EQ(Hide<rpc::KeyReleaseRequest>(kShortcutKey, 1), kShortcutKey);
+}
+
 // A release must match the remembered press on both key and code: another key without a code, and
 // the same code with another key, are each hidden.
 TEST_F(TypedTextTest, AnotherKeyThanTheShortcutsIsNotReleasedInItsPlace) {
@@ -145,6 +182,18 @@
   EXPECT_EQ(
       Hide<rpc::KeyReleaseRequest>(R"({"key":{"key":"c","code":"KeyC"}})"),
       kHidden);
+}
+
+TEST_F(TypedTextTest, TheEndOfAConnectionLeavesTheShortcutsOfOthers) {
+  for (const int connection : {1, 2, 3}) {
+    Hide<rpc::KeyPressRequest>(kShortcut, connection);
+  }
+  // The connection in the middle ends, so neither the one before it nor the one after it may lose
+  // its shortcut.
+  hider_.OnEnded(2);
+  EXPECT_EQ(Hide<rpc::KeyReleaseRequest>(kShortcutKey, 1), kShortcutKey);
+  EXPECT_EQ(Hide<rpc::KeyReleaseRequest>(kShortcutKey, 2), kHidden);
+  EXPECT_EQ(Hide<rpc::KeyReleaseRequest>(kShortcutKey, 3), kShortcutKey);
 }
 
 TEST_F(TypedTextTest, CharactersMadeWithAltAreHidden) {
